When something goes wrong with the maintenance manual, the demo hardly says what. A folder that cannot be made goes unmentioned, and a manual that cannot be started or finished only yields false. Any load error reads "Manual missing" on screen, even for a damaged file, and pressing Previous or Next then replaces that text with a page number. Building the screen in an unknown window fails silently and is never retried. Print the cause of these failures, show the operator the kind of load error and keep it there, and let a failed build be tried again.

The manual can fail at three moments: when it is written, when its screen is built, and when the view opens the file. In each case the library or the operating system gives an answer that the present code drops or flattens. My aim is to pass these answers on, without changing what happens when all goes well.

Writing starts with three `mkdir` calls whose results are ignored, and the comment justifies this by the case of a folder that already exists. That case is real, because the demo writes the manual at every start. The trouble is that a read-only disk or a plain file in the folder's place is ignored in the same way. `View_CreatePdfWriter` then has to fail for a reason that was known one step earlier.

I therefore need to tell "already there" from "cannot be made". Accepting `EEXIST` alone would be wrong, because `mkdir` also reports it when the path is an ordinary file. Instead, a failed `mkdir` is followed by `stat`, and only a path that really is a directory passes. This also accepts an existing folder when the system reports some other error for it. The value of `errno` has to be saved before `stat`, since `stat` may overwrite it.

Take a plain file called `demo-project` in the working directory. Today the first `mkdir` fails, the next two fail as well, and the function goes on to the writer with no word about the folder. With the new lines it prints "demo: cannot make folder demo-project: File exists", in the C library's usual wording, and returns false. With a normal existing folder, `stat` confirms the directory and nothing is printed.

The two writer calls that are already checked need only a message. A nonzero result from `View_CreatePdfWriter` or `View_ClosePdfWriter` gives false today, and it still does, but now a line names the path and says whether starting or finishing went wrong. The caller at start-up tests just this boolean, so its contract stays as it is. I keep the path in a local string so that both messages name the file that was passed to the writer.

In `build`, `g_built` becomes true before any widget exists. `View_CreateText` answers -1 for an unknown window, and that answer is dropped. If the first call names a window that does not exist, the flag is set anyway, and later calls only try to re-parent widgets that were never created. The screen then stays empty for the rest of the run, even when a later call names a good window.

The interface documents two reasons for a creation to fail: a null record and an unknown window. The records here are local objects, so only the window remains, and it is the same for all the widgets. Checking the title, which is created first, is therefore enough. If it is refused, nothing has been created yet, so returning with `g_built` still false makes the next call a clean first attempt. Checking each widget and setting the flag at the end would risk creating some of them twice after a partial failure, for no gain.

The re-parenting branch has the same silence. `View_SetWidgetParent` answers -1 when the parent does not exist. I considered leaving the loop at the first refusal, but going through all eight ids keeps today's sequence of calls. One flag collects the outcome, so a missing window prints one line rather than eight.

The opening of the file matters most to an operator. `EVT_PDF_SOURCE` carries a negative load error in `value`, documented from -1 to -6: unknown, data not available, file not found, not a PDF, password needed, and unsupported security. The present code writes "Manual missing" for all of them. For -3 that is right, but for -4 it sends someone looking for a file that is there and corrupt.

A small function turns the code into a short text. The value -3 keeps "Manual missing", -4 gives "Manual damaged", and -1 or any number not yet documented falls to "Manual cannot be opened". The texts have to be short because the page line is 240 pixels wide. The console shows "demo: manual opened: -4 (error)" today, which contradicts itself. It becomes "demo: manual not opened: -4 (Manual damaged)", while the line for a successful opening keeps its exact wording in case a headless check reads it.

The error text also has to survive. After each press of Previous or Next the handler calls `showPage`, whether or not the view accepted the page. With `g_pages` at zero and `g_page` at zero, that prints "Page 1 of 0" over the reason. If an earlier file had opened with 12 pages, `g_pages` would keep the 12, and the line would claim "Page 1 of 12" for a view that shows nothing.

So a failed opening now sets both `g_pages` and `g_page` to zero, and the handler refreshes the page line only when `g_pages` is above zero. I prefer this to a separate "open" flag, because the count already says whether there is a manual to page through. The press is still passed to `View_PdfSwitchPage` and still counts as handled, so only the overwriting of the text goes away. The same condition protects "Opening..." if the operator presses a button before the page count arrives.

The normal path needs care in two places. At the last page the view refuses Next, `g_page` stays, and the page line is written again as before, because `g_pages` is positive. A successful event sets the count before it calls `showPage`, so the first text is still "Page 1 of" the count. Three comments become false, the one on ignored `mkdir` failures, the one on `g_pages` keeping its previous value and the one saying that `g_pages` need not be checked in the Previous and Next handler, and all three have to be rewritten with the code.

A test should send `EVT_PDF_SOURCE` with `flagCleared` 0 and the values -3 and -4, expect the two different texts, then release Next and expect the text to stand. It should also send a success after a failure and expect the page number to return. For `build`, a call with an unknown window followed by one with a real window should leave a complete screen. For `writeManual`, a run over existing folders should print nothing and return true, and a plain file in place of a folder should give false together with its message.

@@ -10,7 +10,9 @@
 
 #include "operatortouch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +40,40 @@
     return std::string("demo-project/") + getStorePath(STORE_HMI) + "manual.pdf";
 }
 
+// The page line's text for a manual that did not open, from the negative load error in
+// View_EvtPdfSource::value; short enough for the width of that line.
+const char* openErrorText(int error)
+{
+    switch (error) {
+    case -2:
+        return "Manual not available";
+    case -3:
+        return "Manual missing";
+    case -4:
+        return "Manual damaged";
+    case -5:
+        return "Manual needs a password";
+    case -6:
+        return "Manual not supported";
+    default:
+        return "Manual cannot be opened";
+    }
+}
+
+// Makes one folder level. A folder that is already there counts as made; any other failure is
+// printed with the system's reason.
+bool makeFolder(const char* path)
+{
+    if (::mkdir(path, 0755) == 0)
+        return true;
+    const int error = errno; // kept, as stat may overwrite it
+    struct stat info;
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::printf("demo: cannot make folder %s: %s\n", path, std::strerror(error));
+    return false;
+}
+
 void showPage()
 {
     char text[48];
@@ -54,18 +90,21 @@
 
 } // namespace
 
-// mkdir is not recursive, so each level is made in turn; a folder that already exists only makes
-// its call fail, and that failure is ignored.
+// mkdir is not recursive, so each level is made in turn; the first level that cannot be made ends
+// the writing with false, as there is no place for the file then.
 bool writeManual()
 {
-    ::mkdir("demo-project", 0755);
-    ::mkdir("demo-project/disk", 0755);
-    ::mkdir("demo-project/disk/hmi", 0755);
+    if (!makeFolder("demo-project") || !makeFolder("demo-project/disk")
+        || !makeFolder("demo-project/disk/hmi"))
+        return false;
+    const std::string path = manualPath();
     const unsigned kWriter = 2;
     // Writer 2 is the handle the table writes and the close below refer to; a nonzero return ends
     // here with false and no manual.
-    if (View_CreatePdfWriter(kWriter, manualPath().c_str()) != 0)
-        return false;
+    if (View_CreatePdfWriter(kWriter, path.c_str()) != 0) {
+        std::printf("demo: cannot start writing %s\n", path.c_str());
+        return false;
+    }
     static const char* const parts[] = { "Filler", "Capper", "Labeller", "Conveyor", "Mixing tank", "Pump" };
     static const char* const actions[] = { "Check the seal for wear", "Clean with warm water",
         "Tighten the clamp to 12 Nm", "Grease the bearing", "检查密封圈", "更换过滤网" };
@@ -86,7 +125,11 @@
         rows.push_back({ "SP-" + std::to_string(1000 + i * 7), parts[i % 6], "Seal kit, size " + std::to_string(i % 5 + 1),
             std::to_string(i % 4 + 1), "Stock room B, shelf " + std::to_string(i % 9 + 1), "备件" });
     View_Write2Pdf(kWriter, { "Part no.", "Part", "Description", "Qty", "Where", "备注" }, rows, true);
-    return View_ClosePdfWriter(kWriter) == 0;
+    if (View_ClosePdfWriter(kWriter) != 0) {
+        std::printf("demo: cannot finish writing %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void build(unsigned windowId)
@@ -94,13 +137,23 @@
     // The widgets already exist: they are moved to the new window instead of being created a
     // second time.
     if (g_built) {
-        for (unsigned id : { kView, kTitle, kPrevious, kNext, kZoomIn, kFitPage, kContinuous, kPageText })
-            View_SetWidgetParent(id, windowId);
+        bool moved = true;
+        for (unsigned id : { kView, kTitle, kPrevious, kNext, kZoomIn, kFitPage, kContinuous, kPageText }) {
+            if (View_SetWidgetParent(id, windowId) != 0)
+                moved = false;
+        }
+        if (!moved) // one line for all eight: a missing window refuses each of them
+            std::printf("demo: manual screen not moved to window %u\n", windowId);
         return;
     }
+    View_Text title { 0, Rect { 24, 10, 600, 36 }, kTitle, "Line 3 - maintenance manual", &g_value, nullptr };
+    // An unknown window refuses every widget, so the title answers for them all. Nothing exists
+    // yet at this point, and g_built stays false so that the next call tries again.
+    if (View_CreateText(&title, windowId) != 0) {
+        std::printf("demo: manual screen not built in window %u\n", windowId);
+        return;
+    }
     g_built = true;
-    View_Text title { 0, Rect { 24, 10, 600, 36 }, kTitle, "Line 3 - maintenance manual", &g_value, nullptr };
-    View_CreateText(&title, windowId);
     View_Text page { 0, Rect { 760, 10, 240, 36 }, kPageText, "Opening...", &g_label, nullptr };
     View_CreateText(&page, windowId);
     // path outlives View_CreatePdf, so pdf.path points at live text for the whole call.
@@ -124,16 +177,20 @@
 {
     if (id == kView && code == EVT_PDF_SOURCE && data) {
         const auto* source = static_cast<const View_EvtPdfSource*>(data);
-        // flagCleared marks success, with value then holding the page count; otherwise the page
-        // line says the manual is missing and g_pages keeps its previous value.
+        // flagCleared marks success, with value then holding the page count; otherwise value is the
+        // load error, which the page line puts into words, and g_pages is 0 as no manual is open.
         if (source->flagCleared) {
             g_pages = source->value;
             g_page = 0;
             showPage();
+            std::printf("demo: manual opened: %d (pages)\n", source->value);
         } else {
-            View_ChangeTextContent(kPageText, "Manual missing", nullptr);
+            const char* const reason = openErrorText(source->value);
+            g_pages = 0;
+            g_page = 0;
+            View_ChangeTextContent(kPageText, reason, nullptr);
+            std::printf("demo: manual not opened: %d (%s)\n", source->value, reason);
         }
-        std::printf("demo: manual opened: %d (%s)\n", source->value, source->flagCleared ? "pages" : "error");
         return true;
     }
     // Presses and other events of the screen's own widgets are taken without action; events of
@@ -144,11 +201,13 @@
     case kPrevious:
     case kNext: {
         // Previous at page 0 stays at 0; Next asks for g_page + 1, and g_page moves only when the
-        // view accepts the page, so g_pages need not be checked here.
+        // view accepts the page, so g_pages need not be checked for the move.
         const unsigned page = id == kNext ? g_page + 1 : (g_page > 0 ? g_page - 1 : 0);
         if (View_PdfSwitchPage(kView, page) == 0) // -1 beyond the last page: the page stays
             g_page = page;
-        showPage();
+        // Without an open manual the page line keeps the load error, or "Opening...".
+        if (g_pages > 0)
+            showPage();
         return true;
     }
     case kZoomIn:
